In InsidePhiIntervalDiff, the allowed pairs of position codes are scattered over a switch whose cases follow the numeric order of the codes, while the comment above it describes the wedge in clockwise order. It is hard to check the pairs against the geometry, and a pair that was forgotten looks the same as one that is ruled out on purpose. Please rework the wedge test so that all 64 pairs of its eight usable codes can be read and checked at a glance in clockwise order. Results, cut points and fatal errors must stay exactly as they are.

InsidePhiIntervalDiff computes the position codes e and f of the wall's two ends and switches on e. Inside each case it tests f against short lists with In, tries the cuts it expects, and returns 0, 1, 2, 4 or 6. Anything that matches no test leaves the switch and reaches InsidePhiIntervalError, which ends the program.

The trouble is the layout rather than any single result. The comment above the function gives the clockwise order 7, 3, 1, 0, 4, 12, 13 with 15 as the gap, but the cases run 0, 1, 3, 4, 7, 12, 13, 15. To check one case, I have to translate between the two orders, and to check a whole column of f, I have to collect it from eight cases.

The second weakness is that impossible pairs are only implied. For e equal to 1, the lists mention 0, 1, 4, 12 and 15, and the reader must work out that 3, 7 and 13 are absent. Nothing in the source tells a deliberate absence from an omission. Since an absent pair ends the program, that difference deserves to be written down.

The third weakness is that the treatment of a missed cut varies from branch to branch. From 3 to 12, a wall with no cut is wholly inside and gives 1. From 12 to 3, a wall with no cut is impossible. From 0 to 15, both boundaries are tried and the first hit decides. These are real geometric distinctions, but today they sit in the control flow of individual branches, where they are easily mistaken for accidents.

So I want a grid, kWedgeRules, with the code of p as the row and the code of q as the column, both in clockwise order. Each cell holds a named rule. A small enum, WedgeRule, names the possible treatments: No, Out, Ins, R, S, RorS, Any and AnyIns. The switch in InsidePhiIntervalDiff then carries out a rule and no longer contains any position code.

The clockwise order pays for itself at once. A clockwise wall that stays inside the wedge moves to the right along its row, so the Ins cells form a staircase on and to the right of the diagonal. There is one exception, the pair 13 and 12, which the present code accepts as inside. I keep that pair and mention it in the comment, because otherwise it looks like a slip in the grid.

I considered only reordering the existing cases clockwise. That would bring them into line with the comment, but the columns would still be scattered and the impossible pairs would still be invisible. I also considered a flat list of allowed pairs, each with its result. That has the same gap, because an absent pair again says nothing. With eight codes on each side, a full grid has 64 cells, which is small enough to read, and 21 of them are explicitly No.

Storing plain result numbers in the cells would not be enough. Both R and RorS can give 2, but R treats a miss as impossible while RorS goes on to the second boundary. Likewise, Any and AnyIns return the same sums and differ only when neither cut is found. A rule therefore has to say which cuts to try and what a miss means, and the enum is the natural place to explain that. I call the inside rule Ins because In is already the name of a helper function in the same namespace.

Code 5 needs care. A point on both boundary lines, such as the apex, gets it, and the present switch has no case for e equal to 5 and no list that accepts f equal to 5. I leave 5 out of kWedgeCodes, so WedgeSlot returns -1 for it, and FindWedgeRule answers No when either end has no slot. Both ends are checked before the grid is indexed, so the -1 never becomes an index.

As a first example, take the boundaries (0,1) and (-1,0) with a wall from (-1,1) to (1,1). The codes are 15 and 3. Today case 15 accepts 3 and calls CutR, which finds (0,1), and the result is 2. In the grid, row 15 and column 3 hold R, which makes the same call and again gives 2 with out1 at (0,1).

As a second example, keep those boundaries and take a wall from (2,1) to (-1,-2). The codes are 3 and 12. The wall meets the y axis at (0,-1) and the x axis at (1,0), so it touches neither boundary ray. Today CutBoth returns 0 and the branch turns that into 1. In the grid the cell is AnyIns, and CutBoth again returns 0, which becomes 1. Had I put Any in that cell, this ordinary wall would end the program, so it is the cell I check most carefully.

The output points must not change either. For 0 to 15, the present code calls CutS only after CutR has missed, so a hit on the first boundary leaves out2 alone. RorS keeps that order instead of using CutBoth, which tries both boundaries and could return 6. For Any and AnyIns, CutBoth is called exactly where it is called now. Its comment explains only the sum 6, so I extend it to the sums 2, 4 and 0, which these two rules depend on.

The failure path stays the same as well. A No cell and a required cut that misses both break out of the switch and reach InsidePhiIntervalError with the original e and f, not with their positions in the grid, so the reported codes are the same. A death test in the program already expects InsidePhiIntervalDiff to end with that function's exiting message, and it should keep passing. The comment at the top of the file should now mention the grid, and the one above InsidePhiIntervalDiff no longer needs to recite the clockwise order, because kWedgeCodes states it.

A test of this rework should cover the cells where a wrong rule would go unnoticed longest. I would pin 3 to 12 without cuts giving 1, 0 to 15 with a hit on the first boundary giving 2, 13 to 12 giving 1, and a wall that ends at the apex ending the program. The rest is a comparison of each row of the grid with the matching case of the present switch, and I do that cell by cell, including the No cells.

@@ -1,6 +1,7 @@
-// Interval tests of walls against cones.  The tables below name every pair
-// of position codes that geometry allows; any other pair means the cone or
-// the wall broke its orientation invariant and ends the program.
+// Interval tests of walls against cones.  The tables below, a switch for the
+// narrow cones and a grid of rules for the wedges, name every pair of
+// position codes that geometry allows; any other pair means the cone or the
+// wall broke its orientation invariant and ends the program.
 #include "kernel/propagation/phi.h"
 
 #include <cmath>
@@ -16,6 +17,37 @@
 // Serves two kinds of quantity: cross products in Orientation2, where the angle it covers shrinks
 // as the vectors grow longer, and plan lengths in the later tests.
 constexpr double kEps = 1e-7;
+
+// What a pair of position codes asks for in a wedge. A cut that a rule requires and that misses is
+// as impossible as a pair marked No.
+enum WedgeRule {
+  No,     // geometry rules the pair out
+  Out,    // no part inside: 0
+  Ins,    // wholly inside: 1
+  R,      // the first boundary cuts the start: 2
+  S,      // the second boundary cuts the end: 4
+  RorS,   // the codes do not tell which boundary leads into the gap: the first hit decides
+  Any,    // whichever cuts are found, at least one
+  AnyIns  // the same, but both ends are inside, so no cut means the whole wall is: 1
+};
+
+// Clockwise from the first boundary (7) to the second (13), then the gap (15). Code 5 is left out
+// and so pairs with nothing.
+constexpr int kWedgeCodes[8] = {7, 3, 1, 0, 4, 12, 13, 15};
+
+// Row: code of the start p, column: code of the end q, both in the order of kWedgeCodes. A wall that
+// stays inside moves right along its row, so Ins never lies left of the diagonal but for 13 to 12.
+constexpr WedgeRule kWedgeRules[8][8] = {
+    // 7, 3,   1,   0,   4,   12,     13,  15
+    {Out, Ins, Ins, Ins, No,  S,      Out, Out},   // 7
+    {No,  Ins, Ins, Ins, Ins, AnyIns, R,   R},     // 3
+    {No,  No,  Ins, Ins, Ins, Ins,    No,  R},     // 1
+    {No,  No,  No,  Ins, Ins, Ins,    Ins, RorS},  // 0
+    {No,  No,  No,  No,  Ins, Ins,    Ins, S},     // 4
+    {S,   Any, No,  No,  No,  Ins,    Ins, S},     // 12
+    {Out, R,   No,  No,  No,  Ins,    Out, Out},   // 13
+    {Out, R,   R,   R,   No,  No,     No,  Out},   // 15
+};
 
 int In(int f, std::initializer_list<int> set) {
   for (int v : set)
@@ -34,10 +66,24 @@
   return v2zrayXseg4(&c->second, p, q, out2);
 }
 
-// The sum is itself a result code: both crossings found give 2 + 4 = 6.
+// The sum is itself a result code: both crossings found give 2 + 4 = 6, a single one gives 2 or 4.
+// Without any it is 0, and the caller decides what that means.
 int CutBoth(const TDCone* c, const TDVector2* p, const TDVector2* q, TDVector2* out1,
             TDVector2* out2) {
   return 2 * CutR(c, p, q, out1) + 4 * CutS(c, p, q, out2);
+}
+
+// Position of a code in kWedgeCodes, or -1 when it is not there.
+int WedgeSlot(int code) {
+  for (int i = 0; i < 8; ++i)
+    if (kWedgeCodes[i] == code) return i;
+  return -1;
+}
+
+// The rule for a wall that starts at code e and ends at code f.
+WedgeRule FindWedgeRule(int e, int f) {
+  int row = WedgeSlot(e), column = WedgeSlot(f);
+  return row < 0 || column < 0 ? No : kWedgeRules[row][column];
 }
 
 }  // namespace
@@ -107,61 +153,36 @@
   InsidePhiIntervalError(e, f);
 }
 
-// For a wedge over 180 degrees the clockwise order is 7 (first boundary), 3, 1, 0, 4, 12, 13
-// (second boundary), and only 15 is the gap outside. With boundaries (0,1) and (-1,0), a wall from
+// kWedgeRules, laid out for a wedge over 180 degrees, says what each pair of codes asks for; the
+// switch only carries the rule out. With boundaries (0,1) and (-1,0), a wall from
 // (-1,1) to (1,1) has codes 15 and 3 and is cut at (0,1), giving 2.
 int InsidePhiIntervalDiff(const TDCone* c, const TDVector2* p, const TDVector2* q,
                           TDVector2* out1, TDVector2* out2) {
   int e = PhiCode(c, p), f = PhiCode(c, q);
-  switch (e) {
-    case 0:
-      if (In(f, {0, 4, 12, 13})) return 1;
-      // The codes do not tell which boundary leads into the gap, so both are tried and the first
-      // hit decides.
-      if (f == 15) {
-        if (CutR(c, p, q, out1)) return 2;
-        if (CutS(c, p, q, out2)) return 4;
-      }
-      break;
-    case 1:
-      if (In(f, {0, 1, 4, 12})) return 1;
-      if (f == 15 && CutR(c, p, q, out1)) return 2;
-      break;
-    case 3:
-      if (In(f, {0, 1, 3, 4})) return 1;
-      // In a wide wedge both ends are inside, so no cut means the whole wall is.
-      if (f == 12) {
-        int r = CutBoth(c, p, q, out1, out2);
-        return r ? r : 1;
-      }
-      if (In(f, {13, 15}) && CutR(c, p, q, out1)) return 2;
-      break;
-    case 4:
-      if (In(f, {4, 12, 13})) return 1;
-      if (f == 15 && CutS(c, p, q, out2)) return 4;
-      break;
-    case 7:
-      if (In(f, {0, 1, 3})) return 1;
-      if (In(f, {7, 13, 15})) return 0;
-      if (f == 12 && CutS(c, p, q, out2)) return 4;
-      break;
-    case 12:
-      if (f == 3) {
-        int r = CutBoth(c, p, q, out1, out2);
-        if (r) return r;
-      }
-      if (In(f, {7, 15}) && CutS(c, p, q, out2)) return 4;
-      if (In(f, {12, 13})) return 1;
-      break;
-    case 13:
-      if (f == 3 && CutR(c, p, q, out1)) return 2;
-      if (In(f, {7, 13, 15})) return 0;
-      if (f == 12) return 1;
-      break;
-    case 15:
-      if (In(f, {0, 1, 3}) && CutR(c, p, q, out1)) return 2;
-      if (In(f, {7, 15})) return 0;
-      break;
+  switch (FindWedgeRule(e, f)) {
+    case No:
+      break;
+    case Out:
+      return 0;
+    case Ins:
+      return 1;
+    case R:
+      if (CutR(c, p, q, out1)) return 2;
+      break;
+    case S:
+      if (CutS(c, p, q, out2)) return 4;
+      break;
+    case RorS:
+      if (CutR(c, p, q, out1)) return 2;
+      if (CutS(c, p, q, out2)) return 4;
+      break;
+    case Any:
+      if (int r = CutBoth(c, p, q, out1, out2)) return r;
+      break;
+    case AnyIns: {
+      int r = CutBoth(c, p, q, out1, out2);
+      return r ? r : 1;
+    }
   }
   InsidePhiIntervalError(e, f);
 }
